The priority record setters and the LZ copy tokens in the CLIP test builders accept arguments that the format has no place for, and quietly write something else. A quality or level argument with two bits set goes to the first group or level, an out-of-range level code or mode field lands outside its own fields, and a copy token with too large a distance encodes a different copy. A test then runs on data its author did not ask for. Such calls should fail at once with std::invalid_argument naming the value. Valid calls must produce the same bytes as today.

The builders exist so that a test can state exactly which bytes a reader will meet. That only works if a call either writes what it says or fails. Several setters do neither: they accept an argument the format cannot express and write different data. The test then passes or fails for a reason that is hard to trace back to the fixture.

The clearest cause is BitIndex. It maps 1, 2, 4 and 8 to 0 through 3 and returns 0 for anything else, and its own comment says that a mask of two bits ends up in the first group. So a quality argument of 3, meant as "groups 1 and 2", makes Group return 68 + 690 * 0 = 68, exactly as quality bit 1 does. The second group stays untouched and nothing tells the author. A level argument of 0 or 3 has the same effect on the level part of the offset.

BitIndex also accepts one bit too many for quality. The header describes three quality groups, for bits 1, 2 and 4, in a record of 2,138 bytes. Quality bit 8 gives index 3 and the offset 68 + 2070 = 2138, which is already the end of the record. Levels really do have four bits, so one fixed limit of four cannot serve both uses. The number of allowed bits has to come from the caller: three for Group and four for the level setters.

The field arguments have a similar problem. LevelField adds code directly to the level's offset. With quality bit 1, level bit 1 and code 66, the offset is 68 + 0 + 66 = 134. Level bit 2 with code 6 gives 68 + 60 + 6 = 134 as well. Because 66 is at least 30, the write is also 32 bits wide, although code 6 is a 16-bit field. ModeField behaves alike: level bit 1 with field 100 gives 68 + 306 + 100 = 474, which is also level bit 2 with field 4, the value mask of the next level.

For these two I take the ranges from the header: level codes run from 6 to 54, and mode fields from 4 to 24. I check only the range. I do not check whether a code inside it is the start of a field, because the header gives ranges and not a complete list of codes. LevelField also keeps narrowing its value to 16 bits for codes below 30. That is a question about the value and not about where it goes, so I leave it alone.

The LZ tokens lose information in the distance. ShortFar subtracts 256 and keeps 3 high bits plus a byte. For a distance of 3000, d is 2744, so d >> 8 is 10, and three bits of 10 are 2. The low byte is 184. The token therefore says 2 * 256 + 184 + 256 = 952. A distance of 100 is no better: the unsigned subtraction wraps, and the stored bits describe a distance of 2148.

Long has the same weakness, with a limit that depends on the length. A far copy of length 3 to 5 has 4 high bits and reaches 4351, while longer copies reach 8447 according to the header. So Far(4, 5000) gives d = 4744, whose high part 18 becomes 2 in four bits, and the token describes distance 904. The same distance with length 6 is perfectly valid. Lengths have bounds of their own, 3 to 264. A length of 2 wraps when 3 is subtracted, and its two bits come out as 3, the value that announces the longer form.

I considered making the bad calls work instead of rejecting them. A quality argument with two bits could write to both groups, and a long copy could be split into several tokens. The first would give the setters a second meaning, and the second would break the idea of one call writing one token, which matters when a test aims at a particular token form. An assert would be shorter, but it disappears in a build with NDEBUG. An exception stops the test in every build and carries the offending value, so I throw std::invalid_argument, which needs the stdexcept header.

The checks share one small range helper, which takes int64_t so that a negative int code and a large uint32_t distance are both compared and printed correctly. For far distances I derive the upper limit from the number of high bits, as 255 + (256 << bits). That gives 2303 for 3 bits, 4351 for 4 and 8447 for 5, so each limit follows directly from the width the token uses. In the tokens the check comes before the first flag bit, so a rejected call leaves the stream unchanged. In the record setters the offset is settled before any byte is written, with the same result.

I deliberately do not reject a near distance of 0. It fits its byte, so the stream contains exactly what was asked for, and a test of a reader's error handling may want it. End relies on ShortNear(0) for the same reason, and ShortNear stays as it is. Bits and Byte also remain raw tools for hand-made streams, which the LZ tests use for input that runs out.

Valid calls keep their offsets and bits. LevelMask(2, 3) still starts from 68 + 690 = 758, and ShortFar(1000) still stores 744 as high bits 2 and byte 0xE8. The benchmark sets level masks for quality bits 1, 2 and 4, which all pass. The LZ tests call Far with a length and distance from variables. Those are probably inside the documented ranges, but that still has to be checked by running the suite.

A test should pin down both sides of each limit. ShortFar should accept 256 and 2303 and throw for 255 and 2304. Far should accept 4351 with length 5, throw for 4352 with length 5, accept 8447 with length 6 and throw for 8448. Near should accept lengths 3 and 264 and throw for 2 and 265. For the record, quality arguments 3 and 8, level argument 0, level codes 5 and 55 and mode fields 3 and 25 should all throw, and Build should afterwards return the same bytes as before the failed call.

@@ -5,10 +5,14 @@
  * worked out when the bytes are put together, unless a test has fixed them to other values.
  * LzBitWriter stands apart: it writes a compressed stream token by token, in the form that
  * CompressedItem can wrap.
+ * The setters of a priority record and the copy tokens throw std::invalid_argument for a bit, a
+ * field, a length or a far distance that has no place in the format. A slip in a test then stops
+ * at the call and does not turn into different data.
  */
 #include "tests/support/ClipBuilders.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -44,20 +48,39 @@
     for (size_t i = 0; i < width; ++i)
         bytes[offset + i] = i < text.size() ? text[i] : '\0';
 }
-// Maps the single bits 1, 2, 4 and 8 to 0, 1, 2 and 3. Anything else, such as a mask of two bits,
-// falls back to 0 and so to the first group.
-int BitIndex(unsigned bit) {
-    for (int k = 0; k < 4; ++k)
+// Throws unless low <= value <= high. The wide type holds a negative int as well as any uint32_t,
+// so the message shows the value as the caller passed it.
+void RequireRange(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " is outside " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+}
+// A far distance is stored less 256, as highBits bits and a byte. That reaches 2303 with 3 high
+// bits, 4351 with 4 and 8447 with 5; a larger one would lose its top bits.
+void RequireFarDistance(uint32_t distance, unsigned highBits) {
+    RequireRange("far distance", distance, 256, 255 + (256u << highBits));
+}
+// Maps the first count single bits, 1, 2, 4 and so on, to 0, 1, 2 and so on. Anything else, such
+// as 0 or a mask of two bits, names no single group or level and throws.
+int BitIndex(const char* what, unsigned bit, int count) {
+    for (int k = 0; k < count; ++k)
         if (bit == (1u << k))
             return k;
-    return 0;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(bit) +
+                                " is not a single bit below " + std::to_string(1u << count));
+}
+// Each quality group has four levels, with the bits 1, 2, 4 and 8.
+int LevelIndex(uint16_t levelBit) {
+    return BitIndex("level bit", levelBit, 4);
 }
 } // namespace
 
 // Priority record: key +4, flags +8, quality mask +12, groups of 690 from +68.
 size_t ClipPriorityBuilder::Group(uint16_t qualityBit) const {
-    // Quality bit 4 has index 2, so its group starts at 68 + 1380 = 1448.
-    return 68 + 690 * BitIndex(qualityBit);
+    // Quality bit 4 has index 2, so its group starts at 68 + 1380 = 1448. It is the last one: a
+    // fourth group would start at 2138, where the record ends.
+    return 68 + 690 * BitIndex("quality bit", qualityBit, 3);
 }
 ClipPriorityBuilder& ClipPriorityBuilder::Key(uint32_t key) {
     PutLE32(bytes_, 4, key);
@@ -80,7 +103,9 @@
     // The code is itself the byte offset within a level's 60 bytes, and it decides the width: 32
     // bits from 30 on, 16 bits below. Quality bit 2, level bit 4 and code 30 give 758 + 120 + 30 =
     // 908.
-    size_t at = Group(qualityBit) + 60 * BitIndex(levelBit) + code;
+    // Codes run from 6 to 54. Code 66 would be code 6 of the next level.
+    RequireRange("level code", code, 6, 54);
+    size_t at = Group(qualityBit) + 60 * LevelIndex(levelBit) + code;
     if (code >= 30)
         PutLE32(bytes_, at, value);
     else
@@ -91,7 +116,9 @@
                                                     int field, uint16_t value) {
     // The mode fields follow the level fields, 96 bytes for each level. The fourth level ends at
     // 306 + 384 = 690, exactly the end of the group.
-    PutLE16(bytes_, Group(qualityBit) + 306 + 96 * BitIndex(levelBit) + field, value);
+    // Fields run from 4 to 24. Field 100 would be field 4 of the next level.
+    RequireRange("mode field", field, 4, 24);
+    PutLE16(bytes_, Group(qualityBit) + 306 + 96 * LevelIndex(levelBit) + field, value);
     return *this;
 }
 
@@ -363,6 +390,7 @@
 LzBitWriter& LzBitWriter::ShortFar(uint32_t distance) {
     // Far distances are stored less 256, split into 3 high bits and a byte, which covers 256 to
     // 2303. A distance of 1000 leaves 744, written as bits 2 and byte 0xE8.
+    RequireFarDistance(distance, 3);
     uint32_t d = distance - 256;
     return Bits(1, 0).Bits(1, 0).Bits(1, 1).Bits(3, d >> 8).Byte(d & 0xFF);
 }
@@ -372,6 +400,11 @@
     return ShortNear(0);
 }
 void LzBitWriter::Long(bool far, uint32_t length, uint32_t distance) {
+    // Checked before the first bit is written, so a rejected token leaves the stream as it was. A
+    // near distance always fits its byte; how far a far one reaches depends on the length.
+    RequireRange("copy length", length, 3, 264);
+    if (far)
+        RequireFarDistance(distance, length <= 5 ? 4 : 5);
     Bits(1, 0).Bits(1, 1).Bits(1, far ? 1 : 0);
     uint32_t d = far ? distance - 256 : distance;
     // Lengths 3 to 5 are stored as 0 to 2 in two bits; the value 3 is kept to announce the longer
